The set-up tests for the fishing rod check its empty state unevenly. After a failed set-up they look at every piece of tackle, but after a wrong rod item they look only at the casting game, and after the tackle is freed only at the reel. Nothing tests freeing a fully set-up rod, setting it up again, or destroying it with its tackle still in place. I want all these cases held to the same full check, including the line tension and strength an empty rod reports, so that leftover tackle in the level is noticed.

The rod owns its reel, line, lure, tip mass and casting game, and `FreeMemory` is declared to delete all five and set every pointer to null. The tests touch that promise in three places, with a different amount of checking in each. The loop over failing set-ups tests five pointers and then compares `tackleActors()` with the count taken before. The test with a reel among the rods tests only `rod.castingGame`, and the block with the `bare` rod ends with a single look at `bare.reel`.

The weak spot is easy to see with `bare`. That rod is never set up, so its reel is null before `FreeMemory` runs and the last expectation says little about freeing. If `FreeMemory` left the tip mass behind, the present line would still pass. Likewise, if a set-up refused for a wrong rod item left a tip mass, `EXPECT_EQ(rod.castingGame, nullptr)` would not notice. Both cases should ask the same questions as the failure loop.

The larger gap is a rod that has tackle and then loses it. The checks just before the switches test end with `tackleActors()` at `before + 3`, which covers a repeated set-up but not the way back down to `before`. A line or lure deleted without leaving the level's list, or left in the list altogether, is what such a count catches, and a stale entry there is dangerous because the game base walks that list.

I put the full check into one static function of the `FishingRodSetup` fixture, next to `tackleActors()`, which it uses. Copying the six expectations into three more spots would also work, but the uneven checks come from that sort of copying, and the next owned piece would have to be added everywhere. The function takes the rod and the expected actor count. The count has to be a parameter because the right number differs between callers: in the switches test another rod is still alive with its own three pieces, so the count is taken right after that rod has done its work and not assumed to be zero.

The function also asks what an empty rod answers. `getLineTension()` returns 0.5 without a casting game, which is the middle of its 0 to 1 range, and `getLineStrength()` is documented as 0 without a line. Both read through pointers that have just been cleared, so they are the calls most likely to go wrong if a null test is lost. The tension comparison can be exact, since the header returns the constant 0.5f directly in that case.

The new test sets up a carried rod and frees it, twice over. With the sample tackle box, each set-up should give `before + 3` tackle actors and a line strength of 8; after `FreeMemory` the count should be `before` and the strength 0. The second pass matters because set-up then starts from a rod whose casting game and tip mass are already null, rather than from a freshly constructed one. Finally the rod is set up once more and left to its destructor, and the count must again be `before`. That covers the ordinary end of a rod, where nobody calls `FreeMemory` explicitly.

I compare against a count taken at the start, not an absolute number, so actors left by other tests cannot disturb the result. I do not call `process` on the freed, carried rod: the failure loop already runs a frame on a rod without tackle, and what a carrier adds to that frame is a separate question. The two passes each carry a trace text, because a failure inside the shared function is reported at that function's line and would otherwise not say which pass it came from.

No existing check is lost. The failure loop keeps its five pointer checks and its actor count through the shared function and gains the tension and strength checks. The wrong-item test still requires a null casting game and an empty error text, and `bare` still requires a null reel. Only test code is involved, so the rod itself behaves as before.

@@ -641,6 +641,19 @@
         for (CActor* a = gGameBase->actorListHead; a; a = a->nextActor)
             if (a->isOfType("CFishingReel|CLine|CLure")) ++n;
         return n;
+    }
+
+    // The rod holds no tackle, answers as an empty one, and the game's list has
+    // only the tackle actors it had before.
+    static void expectNoTackle(const CFishingRod& rod, int actorsBefore) {
+        EXPECT_EQ(rod.reel, nullptr);
+        EXPECT_EQ(rod.line, nullptr);
+        EXPECT_EQ(rod.lure, nullptr);
+        EXPECT_EQ(rod.castingGame, nullptr);
+        EXPECT_EQ(rod.tipNode, nullptr);
+        EXPECT_EQ(rod.getLineTension(), 0.5f) << "the middle of the gauge";
+        EXPECT_EQ(rod.getLineStrength(), 0);
+        EXPECT_EQ(tackleActors(), actorsBefore);
     }
 
     testsupport::TestDisc disc{"rodsetup"};
@@ -700,6 +713,26 @@
     EXPECT_EQ(tackleActors(), before + 3);
 }
 
+TEST_F(FishingRodSetup, AFreedRodLeavesNoTackleBehindAndCanBeSetUpAgain) {
+    mount();
+    const int before = tackleActors();
+    {
+        CFishingRod rod;
+        rod.startBeingCarried(&angler);
+        for (const char* what : {"the first set-up", "set up after being freed"}) {
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(rod.setup(error, warnings)) << error.c_str();
+            EXPECT_EQ(tackleActors(), before + 3);
+            EXPECT_EQ(rod.getLineStrength(), 8);
+            rod.FreeMemory();
+            expectNoTackle(rod, before);
+        }
+        ASSERT_TRUE(rod.setup(error, warnings)) << error.c_str();
+        EXPECT_EQ(tackleActors(), before + 3);
+    }
+    EXPECT_EQ(tackleActors(), before) << "the tackle goes with its rod";
+}
+
 TEST_F(FishingRodSetup, TheSwitchesHandEachNewItemToItsPiece) {
     mount();
     testsupport::CatalogueDesc d = testsupport::sampleCatalogue();
@@ -734,12 +767,13 @@
     rod.switchLure(worm);
     EXPECT_EQ(rod.lure->lureItem, worm);
     // Without the pieces the switches do nothing.
+    const int before = tackleActors(); // the first rod's tackle is among them
     CFishingRod bare;
     bare.FreeMemory();
     bare.switchReel(baitcast);
     bare.switchLine(line);
     bare.switchLure(worm);
-    EXPECT_EQ(bare.reel, nullptr);
+    expectNoTackle(bare, before);
 }
 
 // Gives a catalogue item its loaded materials, which the catalogue leaves to the
@@ -855,12 +889,7 @@
             EXPECT_NE(std::string(error.c_str()).find(c.expected), std::string::npos) << error.c_str();
         else
             EXPECT_STREQ(error.c_str(), "");
-        EXPECT_EQ(rod.reel, nullptr);
-        EXPECT_EQ(rod.line, nullptr);
-        EXPECT_EQ(rod.lure, nullptr);
-        EXPECT_EQ(rod.castingGame, nullptr);
-        EXPECT_EQ(rod.tipNode, nullptr);
-        EXPECT_EQ(tackleActors(), before);
+        expectNoTackle(rod, before);
         rod.process(kDt); // a rod without tackle does nothing
     }
 }
@@ -870,11 +899,12 @@
     testsupport::CatalogueDesc d = testsupport::sampleCatalogue();
     d.systems[0].inventories[0].entries[0].item = "Spinning Reel 300"; // a reel among the rods
     readCatalogue(d);
+    const int before = tackleActors();
     CFishingRod rod;
     error = "";
     EXPECT_FALSE(rod.setup(error, warnings));
     EXPECT_STREQ(error.c_str(), "");
-    EXPECT_EQ(rod.castingGame, nullptr);
+    expectNoTackle(rod, before);
 }
 
 // The hero's rod caches its reel and cast cues and its lure the splash: a cue
